The menu tests send the back key only as a one-frame tap, and from the blank page they try it only in level mode. Real players hold the key for many frames. If one long press counted again on the first page, it would throw them out of the game. Please cover:

- a long press, which should take a single step back;
- the way back from free mode, including that it does not count as another launch;
- the back key where the game cannot close its window, which should still close the info panel and leave the blank page.

Existing checks stay as strict as they are.

The back key test opens the info panel, presses back, enters level mode with `StartGame`, presses back again, and finally presses back on the first page to quit. Each press comes from a local lambda called `back`, which queues `Key::Escape` down, runs one frame, queues it up and runs one more frame. The key is therefore held for exactly one frame every time, far shorter than any real press at sixty frames per second.

That gap matters because of what the back key does at each level. On the blank page it returns to the first page, and on the first page it ends the game. If the menu ever reacted to the key being held instead of going down, one long press on the blank page would return to the first page and then quit from there. With a one-frame press, the existing test could easily pass in spite of that mistake.

The second gap is free mode. The back key test enters the blank page through `StartGame` alone, so nothing in it shows that back from `StartCreate` works the same way. The launch counter test has a similar limit: it returns with the `Restart` button and checks that the counter is still 1, but never returns by key. Going back probably loads the menu scene again, and that is exactly the moment at which a launch could be counted by mistake.

The third gap is the platform whose `canQuit` answers false. The test for it sends Escape on the first page and checks that `quitRequested` stays false and `StartPanel` stays visible. A menu that ignored the back key entirely on such a platform would pass that check too. The player would then lose the key for closing the info panel and for leaving the blank page, although neither of those closes a window.

All three cases need the same key sequence, and it is already written out twice: once in the lambda and once inline in the test for the page platform. I move it into the test class as `PressBack`, with a parameter for the number of frames the key stays down, defaulting to 1. A second lambda with a longer hold would be smaller locally, but the launch counter test and the page tests could not use it. Putting the helper in the shared menu fixture would also work, but the need is in this test class, so I keep it there.

With the default, a press is still one frame down and one frame after the release, so the back key test runs the same frames as before. The inline sequence in the page test differs slightly, because it runs two frames after the release. I follow `PressBack()` with `Frames(1)` there, which keeps the total at two, and the checks below it see the same moment as today.

The new test for a long press uses 45 frames, about three quarters of a second at the fixture's step. With the info panel open, today's sequence runs 1 frame with the key down, while `PressBack(45)` runs 45 and then 1 more after the release. In both cases the panel must be shut and `quitRequested` must be false. A menu that reacted to the held state would have 44 further frames in which to quit, so the check on `quitRequested` would catch it.

The same test then enters free mode, confirms that `StartPanel` is hidden, and holds the key for 45 frames again. The hidden check comes first because without it the later check that `StartPanel` is visible would prove nothing. This is the more dangerous case, since the first page probably arrives while the key is still down. The input header describes down, held and up as separate flags of one frame, so a press queued once should count as going down only once. I allow two more frames after `PressBack(45)` returns, as the existing test does after its press, in case a scene load is still settling.

In the launch counter test I add a return by key from free mode after the existing `Restart` check. The example values are simple: the counter is 1 after `Restart`, and it must still be 1 after `StartCreate` and a press of back. This has to come before the part that simulates a new process, because the launch state is reset there. I also check that `StartPanel` is visible, so the counter check cannot pass merely because the key did nothing.

The last new test installs `PagePlatform` before loading the menu, closes the info panel by key, and returns from free mode by key. It ends by checking that the first page is visible and that no quit was requested. I leave the final press on the first page out of it, since the neighbouring test already covers that. No game code changes and no existing check is loosened. The new expectations rest on the menu treating the blank page alike in both modes, which is probably so but is confirmed only when these tests run.

@@ -35,6 +35,13 @@
     return s ? s->FindObjectOfType<MainMenuSceneController>(true) : nullptr;
   }
   std::string Counter() { return Menu()->textMesh->text; }
+  // The back key pressed, held down for `heldFrames` frames and let go.
+  void PressBack(int heldFrames = 1) {
+    engine.input.QueueKey(Key::Escape, true);
+    Frames(heldFrames);
+    engine.input.QueueKey(Key::Escape, false);
+    Frames(1);
+  }
   void SaveProgress(int level, int completedMax) {
     GameState g;
     g.LevelNr = level;
@@ -225,23 +232,33 @@
 
 TEST_F(MainMenuTest, BackKeyClosesThenGoesBackThenQuits) {
   Load("MainMenu");
-  auto back = [&] {
-    engine.input.QueueKey(Key::Escape, true);
-    Frames(1);
-    engine.input.QueueKey(Key::Escape, false);
-    Frames(1);
-  };
   ASSERT_TRUE(Click("OpenInfo"));
-  back();
+  PressBack();
   EXPECT_FALSE(Visible("InfoPanel"));
   EXPECT_FALSE(engine.quitRequested);
   ASSERT_TRUE(Click("StartGame"));
-  back();
+  PressBack();
   Frames(2);
   EXPECT_TRUE(Visible("StartPanel"));
   EXPECT_FALSE(engine.quitRequested);
-  back();
+  PressBack();
   EXPECT_TRUE(engine.quitRequested);
+}
+
+// One press is one step however long the key is held: the first page it leads to must not take
+// the same press for its own and end the game.
+TEST_F(MainMenuTest, AHeldBackKeyTakesASingleStep) {
+  Load("MainMenu");
+  ASSERT_TRUE(Click("OpenInfo"));
+  PressBack(45);
+  EXPECT_FALSE(Visible("InfoPanel"));
+  EXPECT_FALSE(engine.quitRequested);
+  ASSERT_TRUE(Click("StartCreate"));
+  EXPECT_FALSE(Visible("StartPanel"));
+  PressBack(45);
+  Frames(2);
+  EXPECT_TRUE(Visible("StartPanel"));
+  EXPECT_FALSE(engine.quitRequested);
 }
 
 TEST_F(MainMenuTest, LaunchCounterCountsLaunchesNotMenuVisits) {
@@ -249,6 +266,12 @@
   ASSERT_TRUE(Click("StartGame"));
   ASSERT_TRUE(Click("Restart"));
   Frames(3);
+  EXPECT_EQ(Preferences::Default().GetInt(GameManager::kCounterKey), 1);
+  // Nor does the way back by key from free mode count.
+  ASSERT_TRUE(Click("StartCreate"));
+  PressBack();
+  Frames(2);
+  EXPECT_TRUE(Visible("StartPanel"));
   EXPECT_EQ(Preferences::Default().GetInt(GameManager::kCounterKey), 1);
   // A new process over the same data directory.
   ResetLaunchForTests();
@@ -356,14 +379,28 @@
   EXPECT_GT(last, lastWith + 100) << "the column is a row shorter";
 
   Menu()->Exit();
-  engine.input.QueueKey(Key::Escape, true);
+  PressBack();
   Frames(1);
-  engine.input.QueueKey(Key::Escape, false);
-  Frames(2);
   EXPECT_FALSE(engine.quitRequested);
   EXPECT_TRUE(Visible("StartPanel"));
   ASSERT_TRUE(Click("OpenGallery"));
   EXPECT_TRUE(WaitForScene("Gallery", 0.5f));
+}
+
+// The back key is not dead there: it closes the info panel and leaves the blank page as it does
+// where the game can close its window.
+TEST_F(MainMenuTest, APageThatCannotCloseTheGameKeepsTheBackKeyWithinTheMenu) {
+  engine.SetService<PlatformServices>(std::make_shared<PagePlatform>());
+  Load("MainMenu");
+  ASSERT_TRUE(Click("OpenInfo"));
+  PressBack();
+  EXPECT_FALSE(Visible("InfoPanel"));
+  ASSERT_TRUE(Click("StartCreate"));
+  EXPECT_FALSE(Visible("StartPanel"));
+  PressBack();
+  Frames(2);
+  EXPECT_TRUE(Visible("StartPanel"));
+  EXPECT_FALSE(engine.quitRequested);
 }
 
 // The lathe's still parts are drawn once into the backdrop while the camera rests and only the
